Delivering alerts for a refresh does needless bookkeeping for each event. Taking a batch of new events copies shared pointers that are dropped straight afterwards, and a small refresh even duplicates its whole list. Queued proximity alerts are copied too, and releasing the recent events first copies what remains of the list if someone else still holds it. With many thousand events, this eats into the few milliseconds each turn may use. Please cut this overhead. Alerts, their order, the gradual release of records and the `finished()` signal must stay as they are, and lists held by callers must remain untouched.

The hot path is the branch of `sendSome()` that works through `m_new`. It takes a slice with `m_new.mid()`, which copies up to 256 `EarthquakePtr` values, and then resets the same entries in `m_new`. Each `std::shared_ptr` copy increments a reference count that the reset decrements a moment later, and these operations are normally atomic in a threaded Qt program. The net effect is only a transfer of ownership from `m_new` to `slice`, which a move achieves without touching the count.

The small refresh is worse in proportion. When `mid()` is asked for the entire list, Qt returns a list that shares the same buffer. The first non-const `m_new[i]` then finds the buffer shared and detaches, which allocates a second buffer and copies every pointer into it, just so the loop can reset those copies. Take 40 new events: today that means one extra 40-entry buffer, 40 increments and 40 decrements. If the slice covers the whole list, I can hand over the list itself with `std::exchange`. `m_new` is then empty and `m_nextNew` becomes 40, so `m_nextNew < m_new.size()` compares 40 with 0 and the branch is finished, as it should be.

For larger refreshes I move the pointers one by one into a reserved list. With 600 new events the slices are 0 to 256, 256 to 512 and 512 to 600. The present lines perform 600 increments and 600 decrements to build and clear them; the new helper performs none when `m_new` owns its buffer. It calls `data()` once per slice, so there is one detach check rather than one for every `m_new[i]`. I considered keeping `mid()` and only replacing the reset loop, but the copies come from `mid()` itself, so that would leave the main cost in place.

The evaluated alerts have the same problem on a smaller scale. The loop binds each alert as const, so `m_proximity.append(alert)` must copy its `earthquake` pointer even though the returned list is about to be destroyed. Holding that list in a non-const local lets me move each proximity alert into the queue. Magnitude alerts are still sent immediately and proximity alerts are still appended in the same sequence, so the order is unaffected.

When the queue is drained, `std::exchange` builds an empty event, moves the queued one into a temporary and assigns the empty one back, with a detach check on every access. `send()` takes a const reference, so it can read the queued alert in place. Resetting its `earthquake` afterwards keeps the gradual release, and the other members are plain numbers and an enum that own nothing. `m_nextProximity` still advances after each send.

The last cost concerns `m_recent`. If another owner still shares that list, the first `resize()` has to detach. With 5000 shared records it allocates a buffer and copies the remaining 2952 pointers in one go, then later slices shrink that copy to 904 and to 0, while the other owner keeps the records alive throughout. Dropping the handle gives the same end state at once. I assign a new empty list instead of calling `clear()`, because `clear()` on a shared list allocates a replacement buffer. A list that nobody shares still shrinks by 2048 records per slice, so large releases stay spread out.

Sharing also matters for `m_new`. If a caller keeps a copy, moving out of the common buffer would empty the caller's pointers, but the non-const `data()` detaches first, and the whole-list path only gives away our own handle. Neither path alters the caller's list. In the shared `m_recent` case `finished()` may arrive after fewer slices, which still satisfies its contract of firing once the last alert is sent.

Tests should use a recording `NotificationSender` with 40, 256, 257 and 600 new events, and check that every expected alert arrives once, magnitude before proximity, followed by a single `finished()`. One test should keep copies of both input lists and verify that their pointers are still non-null afterwards. Another should hold only `std::weak_ptr` references and confirm that the records expire. The savings themselves still need measuring with a large refresh, since I am deriving them from the operations involved.

@@ -4,12 +4,29 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // Work per turn of the event loop, well inside a frame.
 constexpr qint64 kTurnBudgetNs = 4'000'000;
 // Events evaluated, alerts sent or records freed at a time.
 constexpr qsizetype kSliceSize = 256;
+
+// Takes the records in [begin, end) out of `list` without touching their reference counts.
+// They are freed with the slice, as the delivery goes, not all at once at the end.
+EarthquakeList takeSlice(EarthquakeList &list, qsizetype begin, qsizetype end)
+{
+    // Most refreshes fit in one slice: hand over the list itself.
+    if (begin == 0 && end == list.size())
+        return std::exchange(list, {});
+
+    EarthquakeList slice;
+    slice.reserve(end - begin);
+    EarthquakePtr *const records = list.data();  // one detach check, not one per record
+    for (qsizetype i = begin; i < end; ++i)
+        slice.append(std::move(records[i]));
+    return slice;
+}
 }  // namespace
 
 AlertDelivery::AlertDelivery(const NotificationFilter &filter, NotificationSender *sender,
@@ -43,22 +60,24 @@
         // The rules for magnitude and proximity look at each new event alone, so slices give
         // what one evaluation would; without recent events no swarm rule fires or is recorded.
         const qsizetype end = qMin(m_new.size(), m_nextNew + kSliceSize);
-        const EarthquakeList slice = m_new.mid(m_nextNew, end - m_nextNew);
-        for (qsizetype i = m_nextNew; i < end; ++i)
-            m_new[i].reset();  // freed as they go, not all at once at the end
+        const EarthquakeList slice = takeSlice(m_new, m_nextNew, end);
         m_nextNew = end;
-        for (const EarthquakeNotificationEvent &alert : m_filter.evaluate(slice, {})) {
+        QList<EarthquakeNotificationEvent> alerts = m_filter.evaluate(slice, {});
+        for (EarthquakeNotificationEvent &alert : alerts) {
             if (alert.kind == EarthquakeNotificationEvent::Kind::Magnitude)
                 m_sender->send(alert);
             else
-                m_proximity.append(alert);
+                m_proximity.append(std::move(alert));
         }
         return true;
     }
     if (m_nextProximity < m_proximity.size()) {
         const qsizetype end = qMin(m_proximity.size(), m_nextProximity + kSliceSize);
-        for (; m_nextProximity < end; ++m_nextProximity)
-            m_sender->send(std::exchange(m_proximity[m_nextProximity], {}));
+        EarthquakeNotificationEvent *const queued = m_proximity.data();
+        for (; m_nextProximity < end; ++m_nextProximity) {
+            m_sender->send(queued[m_nextProximity]);
+            queued[m_nextProximity].earthquake.reset();  // the only member that owns anything
+        }
         return true;
     }
     if (!m_swarmDone) {
@@ -68,6 +87,11 @@
         m_swarmDone = true;
         return true;
     }
+    if (!m_recent.isDetached()) {
+        // Another owner keeps these records: resizing would copy the list and free none of them.
+        m_recent = EarthquakeList();
+        return false;
+    }
     // Tens of thousands of records take a while to free too.
     m_recent.resize(qMax<qsizetype>(0, m_recent.size() - 8 * kSliceSize));
     return !m_recent.isEmpty();
